No test covers `TubeLine::advance`, although owners that discard the output rely on it to move the history exactly as `Process` does. Check that both calls leave the same history after each sample, and that a line which was only advanced then processes identically.

`TubeLine` offers two ways to take a sample. `Process` runs the filter step and returns the shaped value, while `advance` runs the same step and returns nothing, for owners that do not use the output. Today both go through `filterStep`, so they agree. The risk is a later change to one path only, for example storing the shaped value as history in `Process`, or trimming `advance` as an optimisation. An owner that switches between the two would then get a wrong output on its next processed sample, with nothing to flag it.

I want to run two lines prepared at `kSlotRate` side by side, one through `Process` and one through `advance`, and compare all eight history values after every sample. Comparing only `y1` would be shorter, but an error in an older slot such as `x4` or `y4` would then show up late and far from its cause. The comparison goes into a small helper next to `shaped`, which walks the eight fields by member pointer. A failure prints the two differing values but not the field name, which I accept to keep the helper short.

The inputs are `1.0 / (n + 1)`, so no two samples are equal and a swapped or skipped shift cannot hide behind repeated values. After four samples, `x1` must be 0.25 and `x4` must be 1.0 in both lines. If `advance` forgot to move `x3` into `x4`, its `x4` would still be 0.0 at that point and the fourth comparison would fail. Sixteen samples fill every slot several times over.

The comparison is exact, because `advance` promises the same step and not an approximation of it. At the end, both lines process one 0.0 sample and must return the same value. That is what an owner notices when it starts using the output again. No existing expectation has to change for this.

@@ -54,6 +54,14 @@
 {
     const double y3 = (y * y) * y;
     return y + 0.01 * std::tanh (y3) + 0.9 * std::tanh (y3 * y);
+}
+
+// Exact comparison of all eight history values: the inputs, then the outputs before the shaper.
+void expectSameHistory (const nqop::TubeLine& a, const nqop::TubeLine& b)
+{
+    using T = nqop::TubeLine;
+    for (auto field : { &T::x1, &T::x2, &T::x3, &T::x4, &T::y1, &T::y2, &T::y3, &T::y4 })
+        EXPECT_EQ (a.*field, b.*field);
 }
 
 } // namespace
@@ -130,6 +138,22 @@
         out = t.Process (0.8);
     EXPECT_NEAR (t.y1, 0.0, 1e-7);
     EXPECT_NEAR (out, 0.0, 1e-7);
+}
+
+TEST (TubeLine, AdvanceMovesTheHistoryExactlyAsProcessDoes)
+{
+    nqop::TubeLine processed, advanced;
+    processed.prepare (kSlotRate);
+    advanced.prepare (kSlotRate);
+    for (int n = 0; n < 16; ++n)
+    {
+        const double x = 1.0 / (n + 1); // no two inputs are equal, so a wrong shift shows
+        processed.Process (x);
+        advanced.advance (x);
+        expectSameHistory (advanced, processed);
+    }
+    // An owner that starts using the output again gets the value it would have had all along.
+    EXPECT_EQ (advanced.Process (0.0), processed.Process (0.0));
 }
 
 TEST (TubeLine, ResetClearsHistoryButKeepsCoefficientsAndRecomputingKeepsHistory)
